The grid page benchmarks do not cover a handler that is told not to cache its module sets, where every request builds a set, compiles the template and frees the set again. NewModuleSet comes closest, but it makes a new handler each time and leaves the freeing out of the timing. Please add a benchmark for that mode which times the whole life of the set. The benchmarks that depend on a set being kept or freed between requests should also confirm this before timing, and report an error instead of a misleading figure.

The header comment describes three ways to serve the grid page: a reused set with its compiled template, a reused set with a new template text, and a new handler for each request. TWebRequestHandler has a fourth way. After SetCacheConnections(false), a module set is freed after its request instead of being kept. No benchmark here covers that mode, so someone deciding whether to switch the cache off has no figure for its cost.

BM_GridPage_NewModuleSet looks like a substitute, but it answers a different question. It calls PauseTiming before handler->FreeModules() and handler.reset(), so the time to free the set, with its script heap, is left out. An application that runs without the cache pays for that on each request. The header comment does not mention the omission either, and a reader could take the figure for the full price of a set.

I considered moving the freeing in BM_GridPage_NewModuleSet into the timed part. That would change what an existing benchmark measures under an unchanged name, so older figures would no longer compare with newer ones. It would also time the destruction of the handler itself, which a running application does not repeat for each request. A separate benchmark, BM_GridPage_UncachedSet, keeps the old figure intact. It holds one handler for the whole run, calls SetCacheConnections(false) after RegisterTestApp, and has no PauseTiming in its loop. That suits the mode, because the handler does the building and the freeing itself while it serves the request. Freeing probably finishes before HandleRequest returns, and so inside d.Get, but that is worth checking in ReleaseModules.

With two benchmarks that differ by a single setting, the names have to be trustworthy. At present ServeGrid only checks the answer, and the answer is the same whether the set was kept or rebuilt. Suppose the handler stopped keeping its sets: BM_GridPage_Cached would still get status 200 and its rows, and would report the cost of a rebuild as the steady state. I therefore want a check on the handler as well as on the page. InactiveCount() gives the number of module sets kept for later requests, which is exactly the fact that separates the modes.

The check is a small helper, KeepsSets, which takes the handler, the expected count and the state. The driver sends one request at a time, so after the warm-up request a caching handler should hold 1 set and an uncached one 0. For BM_GridPage_Cached with a count of 1, both the present code and the new code go on to the loop. With a count of 0, the present code times the loop anyway, while the new code calls SkipWithError and returns. In BM_GridPage_UncachedSet the expected value is 0, so a count of 1 means that the setting had no effect, and the benchmark is skipped.

BM_GridPage_FirstCompile needs the same check with 1, because its description also says that the set is reused. Without a kept set, its figure would contain the building of the set on top of the compile. BM_GridPage_NewModuleSet gets no check: it frees its handler in each iteration, so there is no later request for a kept set to serve. It only gets a comment saying that the freeing is not timed, and the header comment says the same.

I run the check once, before the loop, and not in each iteration. InactiveCount() probably takes the handler's mutex, and calling it in the loop would add work to the figure that no real request does. The setting does not change during a run, so one look after the warm-up request is enough. The helper is evaluated only when ServeGrid has succeeded, because of the short-circuit ||, so SkipWithError is called at most once on that path.

What should be pinned down is that all four benchmarks run without an error, and that the two expected counts, 1 and 0, hold after the first request. The timings themselves should not be asserted, since they depend on the machine. I do expect BM_GridPage_UncachedSet to come out well above BM_GridPage_Cached, because it pays for the set and the compile on each request.

@@ -5,7 +5,12 @@
 //   FirstCompile    the set is reused, but the template text is new each time, so it is
 //                   compiled before it runs;
 //   NewModuleSet    a new request handler each time: the module set, its script heap
-//                   (with the script objects) and the compile come with the request.
+//                   (with the script objects) and the compile come with the request;
+//                   the freeing of the set is not timed;
+//   UncachedSet     one request handler that keeps no module sets: each request builds
+//                   its set, compiles the template and frees the set, all of it timed.
+// Where a set is to be kept or freed between requests, the handler's count of kept sets
+// is checked before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,14 @@
     kvtest::TestApp().Templates["grid.html"] = text;
 }
 
+// True when the handler keeps `expected` module sets between requests. Otherwise the
+// benchmark is skipped: it would time another way of serving than its name says.
+bool KeepsSets(const TWebRequestHandler& handler, int expected, benchmark::State& state) {
+    if (handler.InactiveCount() == expected) return true;
+    state.SkipWithError("the handler does not keep the expected number of module sets");
+    return false;
+}
+
 bool ServeGrid(kvtest::WebDriver& d, benchmark::State& state) {
     kvtest::DriverAnswer a = d.Get("/Grid");
     if (a.Status != 200 || a.Body.find("<td>1099</td>") == std::string::npos) {
@@ -39,7 +52,8 @@
     TWebRequestHandler handler;
     kvtest::RegisterTestApp(handler);
     kvtest::WebDriver d(handler);
-    if (!ServeGrid(d, state)) return;  // the set is made and the template compiled once
+    // The set is made and the template compiled once.
+    if (!ServeGrid(d, state) || !KeepsSets(handler, 1, state)) return;
     for (auto _ : state)
         if (!ServeGrid(d, state)) break;
     handler.FreeModules();
@@ -50,7 +64,7 @@
     TWebRequestHandler handler;
     kvtest::RegisterTestApp(handler);
     kvtest::WebDriver d(handler);
-    if (!ServeGrid(d, state)) return;
+    if (!ServeGrid(d, state) || !KeepsSets(handler, 1, state)) return;
     long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +85,7 @@
         state.ResumeTiming();
         bool ok = ServeGrid(d, state);
         state.PauseTiming();
-        handler->FreeModules();
+        handler->FreeModules();  // not timed here; UncachedSet times it
         handler.reset();
         state.ResumeTiming();
         if (!ok) break;
@@ -79,4 +93,17 @@
 }
 BENCHMARK(BM_GridPage_NewModuleSet)->Unit(benchmark::kMicrosecond);
 
+void BM_GridPage_UncachedSet(benchmark::State& state) {
+    TWebRequestHandler handler;
+    kvtest::RegisterTestApp(handler);
+    handler.SetCacheConnections(false);
+    kvtest::WebDriver d(handler);
+    // The first request shows that its set is not kept; every later one makes its own.
+    if (!ServeGrid(d, state) || !KeepsSets(handler, 0, state)) return;
+    for (auto _ : state)
+        if (!ServeGrid(d, state)) break;
+    handler.FreeModules();
+}
+BENCHMARK(BM_GridPage_UncachedSet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
